On the People board, a block without a usable stored line skips any line that holds a later block or ghost, even when its own days there are free. A March 2–6 block is pushed to a second line because a stored block stands on the first line on March 20–25. Such blocks should take the lowest line with all their days free, including days before or between fixed blocks and ghosts, so that groups do not grow needless lines and their line counts shrink to match. Stored lines must not move. A ghost with reversed dates should hold the days between them.

The weakness is in how place_group remembers what is on a line. It keeps a vector called lanes with one optional QDate per lane, and that date is the latest end of anything reserved there. The start of a stored block or a ghost never reaches the reserve lambda, which receives only a line and an end. Everything up to the latest end therefore counts as taken, whether or not anything stands on those days.

The packing loop then asks one question per lane: is the lane empty, or is its end strictly before the entry's start? That is the right question when spans arrive in start order and nothing else is on the lane. It is wrong here, because stored blocks and ghosts are reserved before any packed entry is placed, and they may lie later in the calendar. The comment in the loop even admits that a packed block lying wholly before a fixed block still skips the lane.

Take an unassigned group with one block stored on line 0 for March 20–25 and one block without an assignment for March 2–6. Today lanes[0] holds March 25, which is not before March 2, so the second block goes to lane 1 and the group's count is 2. The two blocks share no day, and count_packed_block_lanes gives 1 for the same spans. With the new occupancy, line 0 has one taken span that starts after March 6, so the block lands on line 0 and the count is 1.

Gaps between fixed blocks suffer in the same way. With stored blocks on line 0 for March 10–12 and March 20–25, an unassigned block for March 14–17 goes to lane 1 today, because only March 25 is remembered. Under the new lines the nearest span that starts on or before March 17 is March 10–12. It ends before March 14, so line 0 is free. A block for March 14–20 still goes to line 1, because it shares March 20 with the second stored block.

The fix is to remember taken days rather than a last end. I introduce a small class, LineOccupancy, which keeps for every line an ordered map from the first day of a span to its last day. It offers three operations: take a span on a line, find the first line free for a span, and report how many lines are open. place_group keeps its overall shape: stored entries first, then ghosts, then the sorted packed entries.

The free test relies on the spans of one line sharing no day with each other. Given that, only the last span starting on or before the wanted end can collide, so one upper_bound and one step back answer the question. A day shared at either edge still counts as a collision, because the comparison stays strict. This keeps today's rule that a block starting on the day another ends needs its own line.

Stored blocks can overlap on the same line, since a stored line is honoured as it is, so take has to merge. Suppose line 0 holds March 1–10 and March 4–6 as two separate spans. A query for March 8–9 would look at the span starting on March 4, see that it ends on March 6 and wrongly call the line free. Merging leaves a single span for March 1–10, and the query is refused. The merge walks backwards from the insertion point and stops at the first span that ends before the new one begins.

I considered simply packing all entries in start order, stored ones included, and keeping the single end per lane. That does not work, because a packed entry could take a line on days that a stored entry with a later start also needs, and the stored entry must not move. I also considered a flat list of spans per line scanned in full for each query. It is simpler, but every packed block would be compared with every span on each line it tries. The ordered map costs little more code and keeps each check logarithmic.

count_packed_block_lanes stays as it is. It sorts its spans by start and places nothing in advance, so when a span is considered, no span already on a lane starts later, and the last end tells the whole story. I add a remark there, because otherwise the next reader will wonder why the two packings keep different records. place_group still uses its result as a lower limit, which matters when stored blocks overlap on one line: two overlapping blocks on line 0 open one line, yet the group shows 2.

The count gets simpler. Today the maximum includes highest_fixed + 1, the lane vector's size and ghost_need. Both reserve and the occupancy open every line up to the one being taken, so the number of open lines already covers every fixed line, every ghost line within the bound and every packed line. The two separate trackers can go, while the floor and the packed count stay in the maximum.

Ghosts need one extra decision. compute_standing checks that both ghost dates are valid, but it does not check their order. With only an end in play, a reversed ghost did no harm, but a span whose first day is after its last would break the map's ordering assumptions. Dropping such a ghost would also remove its line from the count. I order the two dates with std::minmax when the ghost is gathered, so it holds the days between them, which is the sensible reading of a reversed range.

What stays fixed is as important. A stored line inside the bound is still used exactly as stored, and the bound itself is untouched. Packed entries are still sorted by start, end and block index, so the result does not depend on gathering order. A block that finds every open line taken still opens the next one. Placement still writes nothing to the project; only the line found for this layout differs.

Callers notice the change through layouts and counts. The People board builds its layout through build_people_layout, and the dev line capacity code asks get_required_people_dev_line_count, which probably derives its answer from the same placement. Both can therefore report fewer lines where a gap is now used. That is the wanted outcome, but any existing test that expects a packed block to skip a line because of a later fixed one still has to be checked.

Tests should pin the March 2–6 case with a count of 1, the gap case for March 14–17, and the refusal for March 14–20 on the shared day. Another should store two overlapping blocks, March 1–10 and March 4–6, on line 0 and check that an unassigned block for March 8–9 goes to line 1. The first case should be repeated with a ghost in place of the stored block, and once with that ghost's dates reversed, where the result must be the same. Finally, a case with several unassigned blocks should give the same lines whatever order their groups' entries are gathered in, apart from ties on identical dates, which the block index decides.

@@ -1,9 +1,10 @@
 /*
  * Places blocks on the People board's lines and decides which line rows the board shows.
  * compute_standing gathers every dated (block, current team) pair into a (team, dev) group.
- * place_group gives each entry its stored line when that line lies within a bound, and otherwise a
- * lane found by first-fit packing around the stored lines and ghost slots; it also returns the
- * group's line count. compute_rows turns those counts into rows for the shown teams and filters
+ * place_group gives each entry its stored line when that line lies within a bound, and otherwise
+ * the first line on which all its days are free, the gaps before and between stored blocks and
+ * ghost slots included (LineOccupancy keeps the taken days); it also returns the group's line
+ * count. compute_rows turns those counts into rows for the shown teams and filters
  * them by forced keys, manual and roadmap visibility, and text terms, and build_people_layout maps
  * each block's spots onto those rows. The public line-count queries rerun compute_standing limited
  * to one group and without ghosts.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -90,7 +92,9 @@
 // Greedy lane count: spans, sorted by start then end, each go to the first lane whose last end is
 // strictly before their start, or else open a new lane. For example, [1–5], [3–8], [6–9] put [3–8]
 // on a second lane and [6–9] back on the first, giving 2. A span that starts on the day another
-// ends needs its own lane.
+// ends needs its own lane. One end per lane is enough here: the spans are taken in start order and
+// nothing is placed beforehand, so no span on a lane starts after the one being placed.
+// place_group, which packs around fixed blocks, has to keep whole spans instead.
 std::int64_t count_packed_block_lanes(std::vector<std::pair<QDate, QDate>> spans) {
     std::stable_sort(spans.begin(), spans.end());
     std::vector<QDate> lane_ends;
@@ -155,7 +159,8 @@
     std::optional<std::int64_t> stored_line;
 };
 
-// A slot from the layout's ghosts: it reserves its line until its end date but places no block.
+// A slot from the layout's ghosts: it takes the days start to end (start <= end) on its line but
+// places no block.
 struct GroupGhost {
     QDate start;
     QDate end;
@@ -187,6 +192,61 @@
     std::vector<std::vector<Spot>> spots;
 };
 
+// The days taken on each line of one group. A line keeps whole spans rather than its latest end,
+// so the days before, between and after the blocks standing on it all count as free.
+class LineOccupancy {
+public:
+    // Takes the days first to last (first <= last) on line and opens every line up to it. The days
+    // may be taken already, since stored blocks can overlap on one line: spans that share a day
+    // are merged into one.
+    void take(std::int64_t line, QDate first, QDate last) {
+        const auto index = static_cast<std::size_t>(line);
+        if (index >= lines_.size()) {
+            lines_.resize(index + 1);
+        }
+        DaySpans& spans = lines_[index];
+        // Spans from next on start after last. The ones before it are walked backwards until one
+        // ends before first; all spans further back end earlier still.
+        auto next = spans.upper_bound(last);
+        while (next != spans.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second < first) {
+                break;
+            }
+            first = std::min(first, previous->first);
+            last = std::max(last, previous->second);
+            next = spans.erase(previous);
+        }
+        spans.emplace_hint(next, first, last);
+    }
+
+    // The lowest line with none of the days first to last taken; when every open line has one of
+    // them taken, the line after the last open one.
+    std::int64_t first_free(const QDate& first, const QDate& last) const {
+        const auto free =
+            std::find_if(lines_.begin(), lines_.end(), [&](const DaySpans& spans) {
+                return is_free(spans, first, last);
+            });
+        return static_cast<std::int64_t>(std::distance(lines_.begin(), free));
+    }
+
+    // The number of open lines: the highest line taken so far + 1, or 0 when none is.
+    std::int64_t line_count() const { return static_cast<std::int64_t>(lines_.size()); }
+
+private:
+    // First day to last day of each span; no two spans of a line share a day.
+    using DaySpans = std::map<QDate, QDate>;
+
+    // Only the last span starting on or before last can reach into the wanted days, because the
+    // spans before it end before it starts.
+    static bool is_free(const DaySpans& spans, const QDate& first, const QDate& last) {
+        const auto next = spans.upper_bound(last);
+        return next == spans.begin() || std::prev(next)->second < first;
+    }
+
+    std::vector<DaySpans> lines_;
+};
+
 // Puts every entry of one group on a line, appends its spot, and returns the group's line count.
 std::int64_t place_group(const ProjectState& state, const PeopleLineGroup& key, LineGroup& group,
                          std::vector<std::vector<Standing::Spot>>& spots) {
@@ -197,20 +257,8 @@
     const std::int64_t bound =
         floor + static_cast<std::int64_t>(group.entries.size()) + PEOPLE_LINE_INDEX_SLACK;
 
-    std::int64_t highest_fixed = -1;
-    std::vector<std::optional<QDate>> lanes;
-    // A lane keeps only the latest end of anything fixed on it; growing the vector leaves the
-    // skipped lanes empty, which means free.
-    const auto reserve = [&](std::int64_t line, const QDate& end) {
-        const auto index = static_cast<std::size_t>(line);
-        if (index >= lanes.size()) {
-            lanes.resize(index + 1);
-        }
-        if (!lanes[index] || *lanes[index] < end) {
-            lanes[index] = end;
-        }
-        highest_fixed = std::max(highest_fixed, line);
-    };
+    // Stored entries and ghosts take their days first; the packed entries then fill what is free.
+    LineOccupancy lines;
     std::vector<const GroupEntry*> packed;
     std::vector<std::pair<QDate, QDate>> spans;
     spans.reserve(group.entries.size());
@@ -219,19 +267,18 @@
         // Negative or out-of-bound stored lines fall through to packing, as do entries with no
         // assignment.
         if (entry.stored_line && *entry.stored_line >= 0 && *entry.stored_line < bound) {
-            reserve(*entry.stored_line, entry.end);
+            lines.take(*entry.stored_line, entry.start, entry.end);
             spots[entry.block_index].push_back(
                 {key.first, PeopleRowKey{key.first, key.second, *entry.stored_line}, false});
         } else {
             packed.push_back(&entry);
         }
     }
-    std::int64_t ghost_need = 0;
     for (const GroupGhost& ghost : group.ghosts) {
-        // A ghost's line counts towards the line count only when it lies inside the same bound.
+        // A ghost takes days, and so counts towards the line count, only when its line lies inside
+        // the same bound.
         if (ghost.line >= 0 && ghost.line < bound) {
-            reserve(ghost.line, ghost.end);
-            ghost_need = std::max(ghost_need, ghost.line + 1);
+            lines.take(ghost.line, ghost.start, ghost.end);
         }
     }
 
@@ -242,27 +289,19 @@
                std::tie(b->start, b->end, b->block_index);
     });
     for (const GroupEntry* entry : packed) {
-        std::size_t lane = 0;
-        // A lane is free when it is empty or its end is strictly before the entry's start. Because
-        // only ends are kept, a packed block lying wholly before a fixed block on a lane still
-        // skips that lane.
-        while (lane < lanes.size() && lanes[lane] && !(*lanes[lane] < entry->start)) {
-            ++lane;
-        }
-        if (lane == lanes.size()) {
-            lanes.emplace_back();
-        }
-        lanes[lane] = entry->end;
+        // A block lying wholly before a fixed block, or in a gap between two, shares their line;
+        // one that has a single day in common with anything on a line moves on to the next.
+        const std::int64_t line = lines.first_free(entry->start, entry->end);
+        lines.take(line, entry->start, entry->end);
         spots[entry->block_index].push_back(
-            {key.first, PeopleRowKey{key.first, key.second, static_cast<std::int64_t>(lane)},
-             true});
+            {key.first, PeopleRowKey{key.first, key.second, line}, true});
     }
 
     const std::int64_t packed_all = count_packed_block_lanes(std::move(spans));
-    // The line count is at least the floor (1 for the unassigned lines) and covers every fixed
-    // line, every lane used and every ghost line.
-    return std::max({key.second ? floor : std::int64_t{1}, highest_fixed + 1, packed_all,
-                     static_cast<std::int64_t>(lanes.size()), ghost_need});
+    // The line count is at least the floor (1 for the unassigned lines). The open lines cover
+    // every stored line, ghost line and packed line; packed_all exceeds them when stored blocks
+    // overlap on one line.
+    return std::max({key.second ? floor : std::int64_t{1}, packed_all, lines.line_count()});
 }
 
 // The lines of every group of the given teams (all current teams when empty).
@@ -308,7 +347,9 @@
         if (only && *only != key) {
             continue;
         }
-        groups[key].ghosts.push_back({ghost.start, ghost.end, ghost.key.line_index});
+        // Reversed dates are read the right way round: the ghost takes the days between them.
+        const auto [first, last] = std::minmax(ghost.start, ghost.end);
+        groups[key].ghosts.push_back({first, last, ghost.key.line_index});
     }
 
     Standing standing;
